The note-sequence test for the LV2 instrument is harder to read than it should be. Its MIDI input is spelled as raw status and data bytes, so a reader has to decode which entry is a note, a bend or the mod wheel. Running several blocks and keeping the loudest peak is written out twice, and the level that counts as audible is repeated as a bare number in three checks. Make the test say what it plays and measure each thing in one place. The events sent, block counts, limits and checks must stay exactly as they are.

The test drives the plug-in with a table of events, each a frame followed by three raw bytes. An entry such as `{ 10, { 0xE0, 0x00, 0x50 } }` only makes sense to someone who remembers that 0xE0 is pitch bend and that its low data byte comes first. The comment above the table mentions a chord, a melody, a bend and the mod wheel, but the reader has to match those words to the bytes unaided.

There is a second repetition in how blocks are run. The opening silence check loops over four empty blocks and folds each peak into `before` with `std::max`. The sequence loop does the same over eight blocks and folds into `loudest`, with a conditional that passes the events in block 0 and an empty vector afterwards. Both ask for the loudest peak over a number of blocks, and only the first block may carry events.

The third repetition is the audible level. The value 1.0e-3f appears in the `while` condition, in the `if` that decides whether to sleep, and in the final `EXPECT_GT`. These three have to agree. If someone raised the level in the assertion but not in the loop, the loop could stop at a peak that then fails the check, and the failure would wrongly say that the sequence never sounded.

For the messages I want small free functions beside `Midi`: `noteOn`, `noteOff`, `controlChange` and `pitchBend`, each returning a `Midi`. They keep the status bytes in one place each, and the struct itself does not change, so `run` receives the same type as before. The alternative of naming only the status bytes as constants would leave the nested braces and the split bend value in the table, and those are the harder part to read.

The data byte parameters of the note and controller functions are `std::uint8_t`, so they go into the byte array without a narrowing conversion. The bend is different because its natural form is one 14-bit number. `pitchBend` therefore takes an `int` and splits it, with explicit casts, since brace initialisation rejects a non-constant `int` in a `std::uint8_t` element.

The split must reproduce the present bytes. The bend in the sequence is 0x00, 0x50 today. Written as `kBendCentre + 2048` it is 10240; the low seven bits are 0 and 10240 shifted right by seven is 80, which is 0x50. The return to centre at the end is 0x00, 0x40 today, and 8192 gives a low part of 0 and a high part of 64, which is 0x40. The new form also shows something the bytes hide: the bend is a quarter of the way up from centre.

The note entries map just as directly. `{ 50, { 0x80, 72, 0 } }` becomes `noteOff(50, 72)`, which builds status 0x80, note 72 and velocity 0 at frame 50. Both note-offs in the table carry velocity 0, so `noteOff` needs no velocity parameter. The two controllers get names as well, `kModWheel` for 1 and `kAllNotesOff` for 123, because a bare number in a `controlChange` call would still need looking up. The order inside each event list stays as it is, which matters for the two closing messages that share frame 0.

For the block loops I add a fixture member, `loudestOver`, that takes the number of blocks and an optional event list. It runs the first block with the events and the remaining ones empty, and returns the largest peak. The opening check becomes `EXPECT_EQ(loudestOver(4), 0.0f)`, and the inner loop of the sequence becomes one call with 8 and the current `events`. It belongs in the fixture because it calls `run`, which feeds the shared host.

The helper always runs at least one block, even if it is asked for zero. The two uses pass 4 and 8, so the number of blocks that the plug-in processes is unchanged: four before the first note, and eight for each of the five entries in the table, which is forty per pass. Starting the maximum from the first block's peak instead of from 0.0f should make no difference, because a peak is probably built up from zero out of absolute values and so is never negative. For example, peaks of 0, 0.02 and 0.01 give 0.02 either way.

The audible level becomes `kAudible`, with the same value and the same comparisons. A pass that peaks at 0.0005 still sleeps and tries again while there is time, and a pass that peaks at 0.02 still ends the loop and satisfies `EXPECT_GT`. The upper limit of 4.0f is used once in these checks and means something else, so it can stay as a literal. I also leave the waiting loop in the test body, because its time limit and sleep explain themselves next to the comment about the wavetables.

The wait for silence after the closing messages is not a candidate for `loudestOver`. What matters there is whether the sound has died away, so it probably needs the most recent peak and an early stop, whereas a maximum over the whole tail would hold on to the ringing at its start. I only change the messages that lead into it and leave the measurement of `tail` alone.

No new test case is needed, since this test is itself the check on the result. The assertions keep their meaning: exact silence before any note, finite output, a peak above the audible level and below 4.0f. What deserves care in review is the equivalence of the bytes, above all the two bends, because a wrong split would probably still make a sound and pass. Everything new sits next to the test's existing types and constants or inside its fixture, so the shared host class needs no change.

@@ -26,11 +26,39 @@
 constexpr const char* kUri = ORRERY_INSTRUMENT_LV2_URI;
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+// A peak above this counts as sound.
+constexpr float kAudible = 1.0e-3f;
+
+constexpr std::uint8_t kModWheel = 1;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr int kBendCentre = 8192;
 
 struct Midi {
     int frame;
     std::uint8_t bytes[3];
 };
+
+// The messages the test plays, all on the first MIDI channel.
+Midi noteOn(int frame, std::uint8_t note, std::uint8_t velocity)
+{
+    return { frame, { 0x90, note, velocity } };
+}
+
+Midi noteOff(int frame, std::uint8_t note)
+{
+    return { frame, { 0x80, note, 0 } };
+}
+
+Midi controlChange(int frame, std::uint8_t controller, std::uint8_t value)
+{
+    return { frame, { 0xB0, controller, value } };
+}
+
+// The bend is a 14-bit value, sent low seven bits first; kBendCentre is no bend.
+Midi pitchBend(int frame, int value)
+{
+    return { frame, { 0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7) } };
+}
 
 class InstrumentLv2 : public ::testing::Test {
 protected:
@@ -58,6 +86,16 @@
         return peak;
     }
 
+    // Runs `blocks` blocks (at least one), the given events in the first and none in the rest;
+    // returns the loudest peak.
+    float loudestOver(int blocks, const std::vector<Midi>& events = {})
+    {
+        float loudest = run(events);
+        for (int b = 1; b < blocks; ++b)
+            loudest = std::max(loudest, run({}));
+        return loudest;
+    }
+
     orrery::test::Lv2Host host { ORRERY_INSTRUMENT_LV2_DIR, kUri, kRate, kBlock, 16384 };
     bool finite = true;
 };
@@ -71,36 +109,32 @@
     ASSERT_EQ(host.atomInPorts, 1);
 
     // Silence before any note.
-    float before = 0.0f;
-    for (int b = 0; b < 4; ++b)
-        before = std::max(before, run({}));
-    EXPECT_EQ(before, 0.0f);
+    EXPECT_EQ(loudestOver(4), 0.0f);
 
     // A chord, a melody over it, a bend and the mod wheel. The wavetables build in the
     // background when the plug-in loads, so the first notes may wait for them: the sequence
     // repeats until it sounds (or a generous time has passed).
     const std::vector<Midi> sequence[] = {
-        { { 0, { 0x90, 48, 100 } }, { 3, { 0x90, 55, 90 } }, { 7, { 0x90, 64, 80 } } },
-        { { 100, { 0x90, 72, 110 } } },
-        { { 10, { 0xE0, 0x00, 0x50 } }, { 20, { 0xB0, 1, 90 } } },
-        { { 50, { 0x80, 72, 0 } }, { 60, { 0x90, 76, 100 } } },
-        { { 0, { 0x80, 76, 0 } } },
+        { noteOn(0, 48, 100), noteOn(3, 55, 90), noteOn(7, 64, 80) },
+        { noteOn(100, 72, 110) },
+        { pitchBend(10, kBendCentre + 2048), controlChange(20, kModWheel, 90) },
+        { noteOff(50, 72), noteOn(60, 76, 100) },
+        { noteOff(0, 76) },
     };
     float loudest = 0.0f;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (loudest < 1.0e-3f && std::chrono::steady_clock::now() < giveUp) {
+    while (loudest < kAudible && std::chrono::steady_clock::now() < giveUp) {
         for (const auto& events : sequence)
-            for (int b = 0; b < 8; ++b)
-                loudest = std::max(loudest, run(b == 0 ? events : std::vector<Midi> {}));
-        if (loudest < 1.0e-3f)
+            loudest = std::max(loudest, loudestOver(8, events));
+        if (loudest < kAudible)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(finite);
-    EXPECT_GT(loudest, 1.0e-3f) << "the note sequence never sounded";
+    EXPECT_GT(loudest, kAudible) << "the note sequence never sounded";
     EXPECT_LT(loudest, 4.0f);
 
     // All notes off, then the releases: silence.
-    run({ { 0, { 0xB0, 123, 0 } }, { 0, { 0xE0, 0x00, 0x40 } } });
+    run({ controlChange(0, kAllNotesOff, 0), pitchBend(0, kBendCentre) });
     float tail = 1.0f;
     // Part 1 plays the first factory patch, whose releases and reverb ring on for several
     // seconds: up to about 20 s.
